The queue tests say too little about what a list of jobs shows. With three jobs queued, the listing is checked only for its length, so a wrong order or a wrong state in it would pass. Please have the tests pin the listing as jobs start, are refused a start, are cancelled while waiting and end. They should also pin what a listed job tells about itself: its title, description, progress and control, and the title and footprint it reports once it has ended. The screen relies on these, so a regression should fail a test. The queue's behaviour stays as it is.

The weak spot is the assertion after `first` has started. At that point the test has added `first`, `second` and `clashing`, and it checks that `second` is waiting and that `queue.entries().size()` is 3. The length is the whole of what this assertion says about the listing. `entries()` promises the waiting and running jobs in the order they were added, each with its own state and description, and a count cannot tell whether any of that holds.

To make this concrete, suppose `entries()` returned the three jobs in reverse, or gave every one of them the state `waiting`. The present assertion compares 3 with 3 and passes in both cases. If I compare the whole listing instead, the expected value is `firstId` running, `secondId` waiting and `clashingId` waiting, in that order. The reversed list fails on its first element, and the list of waiting jobs fails on the state of `firstId`. The length is still covered, because two vectors of different sizes are never equal.

I need this comparison at several moments, so a small helper is worthwhile. `jobStates` turns the entries into a vector of id and state pairs, which `EXPECT_EQ` can compare in one go. I prefer that to indexing into `entries()` at each place, which would need a size assertion and two checks per job every time. `Entry` declares no equality of its own, and its progress changes while a job runs, so comparing whole entries would not be a stable check anyway. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

The next moment worth pinning comes just before the waiting job is cancelled. By then `startNow` has been tried on both waiting jobs, and its contract is that a refusal changes nothing while a permitted start makes the job run beside the others. The listing should therefore show `firstId` and `secondId` running and `clashingId` still waiting. Neither running job can slip away in the meantime, because a `GateJob` runs until it is released or cancelled, and the releases come only after this point.

Then there is the cancel itself. A waiting job that is cancelled should leave the list while the other two are still running, yet the test goes straight from the cancel to the releases and then waits for the whole queue to become idle. A cancelled job that lingered in the list until a running one ended would go unnoticed. I check that `state(clashingId)` becomes empty and that exactly the two running jobs remain listed. The removal is probably immediate, but the header does not say so in words, so I wait for it with `eventually` rather than demand it on the very next call.

The remaining fields of an entry deserve a separate case, because the existing test is about order and clashes and already has plenty to say. The new case queues two jobs that both read `/src` and write to `/dst/a` and `/dst/b`. It keeps both `JobControl` pointers, so it can check that `control()` hands back the same object for the running job and for the waiting one.

Progress needs care, because the job updates it from its own thread. `GateJob` adds 2 items to the totals, starts working and finishes 1 item, then holds until it is released. If I read the entries as soon as the job has started, I could catch it before any of those steps. So I wait until the control reports `itemsDone` as 1, after which the record stays put. The first entry should then read "Gate", "Gate into /dst/a", phase `working`, 1 item of 2. The second should read "Gate into /dst/b" with a default `JobProgress`, since that job has not begun.

The end of a job is the other half of what the screen needs. `JobFootprint` exists partly so that the screen knows which folders to list again, so the ended record should carry the footprint of the job that ran. I release the first job, wait until its state is gone and then wait for the second job to start. Only then do I read the listing and the ended jobs, which avoids relying on an instant between the first job leaving and the next one starting. The listing should hold just the second job, now running, and `takeEnded()` should return one record with the first job's id, title and footprint.

I leave the footprint of a job cancelled before it started out of these checks. Such a job has changed nothing, and the header does not spell out what its record holds beyond the fact that there is one. Asserting a value there would fix a detail that nobody has promised.

Cleanup needs no extra code. The second job in the new case is never released, but the queue's destructor cancels whatever still runs, and a `GateJob` in its default stepping mode looks for a cancel between its waits. The same holds if an assertion ends the case early. The new expectations rest on documented contracts, so they should pass with the queue as it stands, though I still have to run them to confirm it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kiv;
 using kiv::test::GateJob;
@@ -24,6 +26,17 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+using JobStates = std::vector<std::pair<JobQueue::Id, JobQueue::State>>;
+
+// The jobs `queue` lists, in its order, each with its state.
+JobStates jobStates(const JobQueue& queue)
+{
+    JobStates states;
+    for (const auto& entry : queue.entries())
+        states.emplace_back(entry.id, entry.state);
+    return states;
 }
 
 } // namespace
@@ -69,15 +82,25 @@
     const auto clashingId = queue.add(clashing, std::make_shared<JobControl>());
     first->started.get_future().wait();
     EXPECT_EQ(queue.state(secondId), JobQueue::State::waiting) << "a second job waits for the first";
-    EXPECT_EQ(queue.entries().size(), 3u);
+    EXPECT_EQ(jobStates(queue),
+        (JobStates { { firstId, JobQueue::State::running }, { secondId, JobQueue::State::waiting },
+            { clashingId, JobQueue::State::waiting } }));
 
     // Reading what a running job writes may not start beside it; a separate target may.
     EXPECT_FALSE(queue.startNow(clashingId));
     EXPECT_TRUE(queue.startNow(secondId));
     EXPECT_EQ(second->started.get_future().wait_for(5s), std::future_status::ready);
 
+    EXPECT_EQ(jobStates(queue),
+        (JobStates { { firstId, JobQueue::State::running }, { secondId, JobQueue::State::running },
+            { clashingId, JobQueue::State::waiting } }))
+        << "a refused start changes nothing";
+
     // A waiting job cancelled ends without starting; the others end in turn.
     queue.cancel(clashingId);
+    EXPECT_TRUE(eventually([&] { return !queue.state(clashingId); }));
+    EXPECT_EQ(jobStates(queue),
+        (JobStates { { firstId, JobQueue::State::running }, { secondId, JobQueue::State::running } }));
     first->released = true;
     second->released = true;
     ASSERT_TRUE(eventually([&] { return queue.isIdle(); }));
@@ -90,6 +113,43 @@
             { secondId, JobOutcome::End::completed }, { clashingId, JobOutcome::End::cancelled } }));
     EXPECT_GE(changes.load(), 5) << "three added, two started, three ended: the screen hears of each";
     EXPECT_TRUE(queue.takeEnded().empty());
+}
+
+TEST(JobQueueTest, AListedJobTellsWhatItIsHowFarItGotAndWhatItTouched)
+{
+    JobQueue queue;
+    auto working = std::make_shared<GateJob>("/src", "/dst/a");
+    auto waiting = std::make_shared<GateJob>("/src", "/dst/b");
+    auto workingControl = std::make_shared<JobControl>();
+    auto waitingControl = std::make_shared<JobControl>();
+    const auto workingId = queue.add(working, workingControl);
+    const auto waitingId = queue.add(waiting, waitingControl);
+    EXPECT_EQ(queue.control(workingId), workingControl);
+    EXPECT_EQ(queue.control(waitingId), waitingControl);
+
+    // The running job has done one item of two and holds there; the waiting one has not begun.
+    ASSERT_TRUE(eventually([&] { return workingControl->progress().itemsDone == 1; }));
+    const auto entries = queue.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].title, "Gate");
+    EXPECT_EQ(entries[0].description, "Gate into /dst/a");
+    EXPECT_EQ(entries[0].progress.phase, JobProgress::Phase::working);
+    EXPECT_EQ(entries[0].progress.itemsDone, 1);
+    EXPECT_EQ(entries[0].progress.itemsTotal, 2);
+    EXPECT_EQ(entries[1].description, "Gate into /dst/b");
+    EXPECT_TRUE(entries[1].progress == JobProgress {});
+
+    // Once ended, a job leaves the list and tells which folders to list again.
+    working->released = true;
+    ASSERT_TRUE(eventually([&] { return !queue.state(workingId); }));
+    EXPECT_FALSE(queue.control(workingId));
+    ASSERT_EQ(waiting->started.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(jobStates(queue), (JobStates { { waitingId, JobQueue::State::running } }));
+    const auto ended = queue.takeEnded();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].id, workingId);
+    EXPECT_EQ(ended[0].title, "Gate");
+    EXPECT_TRUE(ended[0].footprint == working->footprint());
 }
 
 TEST(JobQueueTest, CancellingARunningJobStartsTheNextAndClosingCancelsAll)
